ParameterListenerList can remove a listener in two ways: removeListener waits for a call that is running on another thread, and tryRemoveListener refuses instead. The tests call only the waiting form directly, so a broken refusal could pass unnoticed.

Please cover tryRemoveListener. A try during another thread's call to that listener must return false and leave the list unchanged, while a neighbour can still leave. A refused listener must stay registered and be removable later. A listener must be able to try-remove itself from its own callback. The concurrent churn test should exercise this form too.

ParameterListenerList promises two kinds of removal. removeListener puts a placeholder in the listener's entry and, if another thread is calling that listener, waits until the call has returned. tryRemoveListener does the same job but never waits: if the list's lock is taken, or another thread is calling the listener right now, it returns false and changes nothing. The present tests exercise the waiting form directly, both in the test that blocks a callback and in the churn loop. None of them calls the refusing form by name.

That gap matters because the two forms fail differently. A waiting removal that goes wrong tends to show up as a hang or a call to a dead object. A try that goes wrong can be quiet: it could return false after it has already placed the placeholder, or return true while the other thread is still inside the callback. The caller acts on that boolean, so both the answer and the state of the list behind it need pinning down.

The listener side probably relies on this too. A listener guards its record of lists with its own lock, and while holding it, it only ever tries a list's lock, so that the two never wait for each other. I infer that leaving all lists goes through tryRemoveListener, which would mean the destructors already reach it indirectly. An indirect path does not show which answer came back, though, so direct checks are still needed.

The central situation is a callback that is provably running on another thread while the test thread acts. RemovalWaitsForACallRunningOnAnotherThread already builds exactly that, with a local Blocking struct, two events, a flag and a body assigned afterwards. The new cases need the same setup, and copying some fifteen lines of it would be a poor start. I therefore move the idea into a shared BlockingListener next to the other helpers and let the existing test use it.

BlockingListener owns its events and its flag, so the std::function body is no longer needed, and neither is the comment explaining that it must be set before registration. Its callback counts the call, signals inside, waits on release for at most 10000 ms and sets callReturned last, in the same order as before. The destructor still calls leaveAllLists first, so no pass can reach the events while they are being destroyed. The waiting test keeps its sequence and its final check; just the places where the events and the flag live are different.

I could have extended ActingListener and blocked inside its action instead. Its calls member is a plain int, however, and here one thread counts while another may be looking on, so an atomic counter in a class of its own is cleaner. It also keeps the blocking protocol in one place, where its comment can say why callReturned has to be the last step.

The first new test registers a BlockingListener and a CountingListener called bystander, then notifies from a second thread. Once inside has been signalled, the notifier is within the blocking callback. tryRemoveListener on the blocking listener must now return false, and the list must still report 2 entries and 0 placeholders. Checking the counts as well as the answer is what catches a refusal that has already changed something.

The same moment allows a useful contrast. The bystander is not being called, so trying to remove it must succeed even though a pass is running. Its placeholder has to stay, because the indices of the running pass must remain valid, so the placeholder count is 1. After the release and the join, bystander.calls is 0 and the list is down to 1 entry, since the end of the pass purges. Without this half, an implementation that refused whenever any pass was running would slip through.

Refusal must also not be a disguised removal, so the test goes on. With release signalled in advance, a second notifyAll on the test thread passes straight through the callback and blocking.calls becomes 2. This works because a default juce::WaitableEvent keeps its signal until one wait consumes it, and the first callback has consumed the first signal. Then the try is repeated with no other thread about and must return true, and a further pass leaves the count at 2 and the list at 0 entries.

The second new test covers the word other in the contract. A listener that tries to remove itself from its own callback is being called, but by the very thread that asks, so the answer has to be true. Treating every active call as a reason to refuse would break that. With self followed by after, one notifyAll gives a true answer, one call to after, 1 entry and 0 placeholders; a second notifyAll leaves self.calls at 1 and brings after.calls to 2.

The churn loop is the place for interleavings I cannot stage. Today random.nextBool() chooses between removeListener followed by the destructor and the destructor alone. With random.nextInt (3), the value 0 means the waiting removal, 1 means a try, and 2 leaves everything to the destructor. The seed 1234 stays, so the choice is still the same on every run, although the sequence differs from today's.

In that loop I ignore the result of the try on purpose. Whether it is refused depends on what the notifier is doing at that instant, so no fixed answer can be expected. Both answers are legitimate: after true the destructor finds nothing left to take out, and after false the entry is untouched and the destructor removes it. What the loop should show is that mixing all three ways neither crashes nor hangs while another thread keeps notifying.

There is one case I leave to the churn, namely a refusal because the list's lock is taken. The lock is private and held only briefly, so a test cannot hold it deliberately, and a check that hoped to hit the moment would be flaky. For the same reason, the staged test expects true only where no other thread is contending: either the notifier is parked in its callback, which runs without the lock, or it has been joined.

A last detail is how the new threaded test fails. The existing test uses ASSERT_TRUE on the wait for inside, which returns from the function while a thread is still joinable, and that would terminate the process. In the new test I use EXPECT_TRUE, so even a failed wait goes on to the release and the join, and the failure is reported normally. I leave the assertion in the old test as it is, apart from where inside comes from, because its failure behaviour is not what this work is about. The comment at the top also gains a sentence saying that both forms of removal are covered.

@@ -3,8 +3,10 @@
  * notification, on one thread or several. Most tests build a list, add fake listeners that count
  * their calls or run an action from inside the callback, notify, and compare the counts with the
  * list's entries and placeholders. The threaded tests use spin gates and events to bring about the
- * overlap they need. The last three drive the asynchronous listener, where a notification only
- * marks it dirty and the timer callback does the handling.
+ * overlap they need. Removal is checked in both its forms: the one that waits for a call running
+ * on another thread, and the one that is refused instead. The last three tests drive the
+ * asynchronous listener, where a notification only marks it dirty and the timer callback does the
+ * handling.
  */
 #include "core/CoreTestHelpers.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,28 @@
 
     std::function<void()> action;
     int calls = 0;
+};
+
+/** Stays inside its callback until released, so that another thread can act during the call. */
+class BlockingListener : public ParameterListener
+{
+public:
+    ~BlockingListener() override { leaveAllLists(); }
+
+    void parametersChanged() override
+    {
+        ++calls;
+        inside.signal();
+        release.wait (10000);
+        // The callback's last step, so a remover that sees true returned after the callback had
+        // done its work.
+        callReturned = true;
+    }
+
+    // Each signal lets one wait through, so a release given in advance serves the next call.
+    juce::WaitableEvent inside, release;
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> callReturned { false };
 };
 
 constexpr std::int32_t idA = fourCharCode ("TsA1");
@@ -230,44 +254,85 @@
 TEST (ParameterListenerList, RemovalWaitsForACallRunningOnAnotherThread)
 {
     ParameterListenerList list;
-    juce::WaitableEvent inside, release;
-    std::atomic<bool> callReturned { false };
-
-    struct Blocking : ParameterListener
-    {
-        std::function<void()> body;
-        ~Blocking() override { leaveAllLists(); }
-        void parametersChanged() override { body(); }
-    } blocking;
-    // Set before registration, because the callback calls body without testing it for empty.
-    blocking.body = [&] {
-        inside.signal();
-        release.wait (10000);
-        // The callback's last step, so a remover that sees true returned after the callback had
-        // done its work.
-        callReturned = true;
-    };
+    BlockingListener blocking;
     list.addListener (&blocking);
 
     std::thread notifier ([&] { list.notifyAll(); });
     // Removal may start only once the callback is running, or there would be nothing for it to
     // wait for.
-    ASSERT_TRUE (inside.wait (10000));
+    ASSERT_TRUE (blocking.inside.wait (10000));
 
     std::atomic<bool> returnedWhenRemoved { false };
     std::thread remover ([&] {
         list.removeListener (&blocking);
-        returnedWhenRemoved = callReturned.load();
+        returnedWhenRemoved = blocking.callReturned.load();
     });
 
     // The placeholder is in place once the remover is inside removeListener, waiting.
     while (list.getNumPlaceholders() == 0)
         std::this_thread::yield();
 
-    release.signal();
+    blocking.release.signal();
     remover.join();
     notifier.join();
     EXPECT_TRUE (returnedWhenRemoved);
+}
+
+TEST (ParameterListenerList, TryRemoveIsRefusedOnlyForTheListenerAnotherThreadIsCalling)
+{
+    ParameterListenerList list;
+    BlockingListener blocking;
+    CountingListener bystander;
+    list.addListener (&blocking);
+    list.addListener (&bystander);
+
+    std::thread notifier ([&] { list.notifyAll(); });
+    // Not an assertion: the notifier must be released and joined in any case.
+    EXPECT_TRUE (blocking.inside.wait (10000));
+
+    EXPECT_FALSE (list.tryRemoveListener (&blocking));
+    EXPECT_EQ (list.getNumEntries(), 2);
+    EXPECT_EQ (list.getNumPlaceholders(), 0);
+
+    // Nobody is calling the bystander, so it may go; the running pass keeps its placeholder.
+    EXPECT_TRUE (list.tryRemoveListener (&bystander));
+    EXPECT_EQ (list.getNumPlaceholders(), 1);
+
+    blocking.release.signal();
+    notifier.join();
+    EXPECT_EQ (bystander.calls, 0);
+    EXPECT_EQ (list.getNumEntries(), 1);
+
+    // The refused listener is still registered. Released in advance, it does not block here.
+    blocking.release.signal();
+    list.notifyAll();
+    EXPECT_EQ (blocking.calls, 2);
+
+    EXPECT_TRUE (list.tryRemoveListener (&blocking));
+    list.notifyAll();
+    EXPECT_EQ (blocking.calls, 2);
+    EXPECT_EQ (list.getNumEntries(), 0);
+}
+
+TEST (ParameterListenerList, TryRemoveFromTheListenersOwnCallbackSucceeds)
+{
+    ParameterListenerList list;
+    bool removed = false;
+    // The listener is being called, but by the thread that asks, which is no reason to refuse.
+    ActingListener self ([&] { removed = list.tryRemoveListener (&self); });
+    CountingListener after;
+    list.addListener (&self);
+    list.addListener (&after);
+
+    list.notifyAll();
+    EXPECT_TRUE (removed);
+    EXPECT_EQ (after.calls, 1);
+    EXPECT_EQ (list.getNumEntries(), 1);
+    EXPECT_EQ (list.getNumPlaceholders(), 0);
+
+    list.notifyAll();
+    EXPECT_EQ (self.calls, 1);
+    EXPECT_EQ (after.calls, 2);
 }
 
 TEST (ParameterListenerList, ConcurrentNotifyAndRegistrationChurnIsSafe)
@@ -282,14 +347,19 @@
             list.notifyAll();
     });
 
-    // The fixed seed gives the same mix of explicit and destructor-only removals on every run.
+    // The fixed seed gives the same mix of waiting, trying and destructor-only removals on every
+    // run. Whether a try is refused depends on the notifier; a refusal changes nothing, so the
+    // destructor still finds the entry.
     juce::Random random (1234);
     for (int i = 0; i < 2000; ++i)
     {
         auto listener = std::make_unique<CountingListener>();
         list.addListener (listener.get());
-        if (random.nextBool())
+        const int way = random.nextInt (3);
+        if (way == 0)
             list.removeListener (listener.get());
+        else if (way == 1)
+            list.tryRemoveListener (listener.get());
         listener.reset(); // destructor removes it (again) and waits for any running call
     }
 
